The editor error-report test says the same things more than once, which makes its expectations hard to read and easy to change by halves. The name of the report file is spelled out at each use. The case table holds both whether the report can be written and how many reports are written, although the second follows from the first. The rule that the failure notice is printed exactly once is spread over two position searches, whose failures show string offsets. Please state each fact once and have failures show counts, with every existing check kept as strict as it is.

The test runs two cases, one in which the report can be written and one in which a folder named "error.txt" stands in its way. Its checks are sound, but they repeat themselves. The name "error.txt" appears in the comment on `reportUnwritable`, in the `create_directory` call, in the call to `writes.Count`, in the expected notice and in the `ReadText` path. If the report's name ever changes, these places have to change together, and missing the `create_directory` one would leave the unwritable case with nothing that blocks the report.

The case table has a similar problem. Each row carries `reportUnwritable` and `reportsWritten`, and the rows are `false, 1` and `true, 0`. The number is fully determined by the flag, so a row such as `true, 1` could be typed in but would make no sense. The checks then use the number for one expectation and branch on the flag for the others, so a reader has to combine the table and the branch to learn what a case expects.

The third repetition is the check that the notice is printed once. It searches for the text, asserts that a position was found, and then searches again from `first + 1` and expects `std::string::npos`. That is a count of one written as two searches. Suppose the notice is at offsets 100 and 400 of the output: the first search gives 100, the second gives 400, and the failure compares 400 with `npos`, a huge number that means nothing to the reader. Only the streamed words "said once" explain it.

I want a small counting function in the anonymous namespace, `CountOccurrences`, and a constant `ReportFile` beside it. For the output with notices at 100 and 400, the function returns 2 and the failure compares 2 with 1. For an output without the notice it returns 0, where the present code stops at `ASSERT_NE` because `first` is `npos`. For exactly one notice it returns 1 and the check passes, as it does now. The function continues each search at `at + 1`, the same step the present second search takes, so what counts as another occurrence does not shift.

For the table, I drop `reportsWritten` and put the expected number in the branch that already exists. The unwritable branch expects 0 writes and one notice; the other expects 1 write and a report that contains "Sans was nullptr". The alternative is to keep the number and remove the flag, but the flag also decides whether the folder is created, and `reportsWritten == 0` would be an obscure way to ask for that. Splitting the cases into two tests would remove the branch too, but it would change the test's name, which a test filter may rely on, and the set-up would need a helper of its own.

The count of writes is still read once, before the branch, into a local. The check on the report's contents becomes a count of at least 1, not exactly 1: the present check only asks that the text is there, and nothing here says how often a single report may mention it. A report with the text at any position gives at least 1, and one without it gives 0 and fails, just as `npos` fails today. I also stream the report's text on failure, since the comparison alone would not show what was written instead.

One difference in control flow is worth noting. A missing notice is a fatal `ASSERT_NE` today, because the second search would be pointless without a valid `first`. With a count there is no such dependency, so a plain `EXPECT_EQ` is enough. It still fails the test, and no later check in that branch relies on it.

No new case is needed, because the two existing runs exercise both branches and the counting function in each. The set-up steps around the folder creation stay as they are, including the clean-exit check before the counts. `ReportFile` is a plain `const char*`, which works with the path's `/` operator, converts to the string that `Count` is given, and can be appended to the notice's text.

@@ -56,6 +56,18 @@
     int count_ = 0;
 };
 
+// The file in the working folder that the editor writes its error report to.
+constexpr const char* ReportFile = "error.txt";
+
+// How many times `part` occurs in `text`.
+int CountOccurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Two editor runs, one per case, each drawing at least 25 frames of the editor's windows through the software renderer.
@@ -63,12 +75,11 @@
 {
     struct Case {
         const char* name;
-        bool reportUnwritable; // "error.txt" is a folder
-        int reportsWritten;
+        bool reportUnwritable; // a folder has the report file's name
     };
     const Case cases[] = {
-        {"the report can be written", false, 1},
-        {"the report cannot be written", true, 0},
+        {"the report can be written", false},
+        {"the report cannot be written", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +88,7 @@
         const std::filesystem::path work = runner.WorkingFolder();
         ASSERT_TRUE(std::filesystem::remove(work / "Resources/Fonts/consola.ttf"));
         if (c.reportUnwritable)
-            std::filesystem::create_directory(work / "error.txt");
+            std::filesystem::create_directory(work / ReportFile);
         WriteCounter writes(work);
         ASSERT_TRUE(writes.Watching()) << std::strerror(errno);
         ASSERT_TRUE(run.Start("frame 5\nmark five\nframe 25\nmark twenty-five\n"));
@@ -85,14 +96,15 @@
         runner.Terminate();
         ExpectCleanExit(runner.Wait(), runner);
 
-        EXPECT_EQ(writes.Count("error.txt"), c.reportsWritten);
+        const int reportsWritten = writes.Count(ReportFile);
         if (c.reportUnwritable) {
-            const std::string unwritten = "The error report could not be written to error.txt";
-            const std::size_t first = runner.Output().find(unwritten);
-            ASSERT_NE(first, std::string::npos) << runner.Output();
-            EXPECT_EQ(runner.Output().find(unwritten, first + 1), std::string::npos) << "said once\n" << runner.Output();
+            EXPECT_EQ(reportsWritten, 0);
+            const std::string unwritten = std::string("The error report could not be written to ") + ReportFile;
+            EXPECT_EQ(CountOccurrences(runner.Output(), unwritten), 1) << runner.Output();
         } else {
-            EXPECT_NE(EditorProgramRun::ReadText(work / "error.txt").find("Sans was nullptr"), std::string::npos);
+            EXPECT_EQ(reportsWritten, 1);
+            const std::string report = EditorProgramRun::ReadText(work / ReportFile);
+            EXPECT_GE(CountOccurrences(report, "Sans was nullptr"), 1) << report;
         }
     }
 }
